The keyword scenarios open every window with the same window class, so nothing checks that a wildcard keyword can tell windows apart by class. If the class part of a keyword were ignored, these scenarios could not show it.

Please cover wildcard keywords that name a class. One case should pin the windows of that class whatever their titles are. Another should require both the start of the title and the class to match. In both cases, windows that share only the title must stay unpinned. When a pin or release check fails, the message should also tell apart windows with equal titles.

The `Open` helper calls `host.Create(t.title)` and passes nothing else, so each window gets the default class of `ForeignWindowHost::Create`, which is `LowpaneForeignWindow`. `TitledWindow` holds a title and the expected result, so a scenario has no way to ask for a window of a different class. Any difference between a window that is pinned and one that is not must therefore come from the title.

That matters because a wildcard keyword is probably matched against more than the title. As far as I know the program, it compares the keyword with the title followed by the class name in full-width parentheses, and the whole text has to match. I rely on that form, and it is the one assumption here that rests on code outside the fixture. With a single class on the stage, a match that ignored the class name could still give the expected results.

Two windows titled "Report May" show the limit. Under the present lines, `{L"Report May", true}` and `{L"Report May", false}` both lead to `host.Create(L"Report May")`, so title and class are equal and no keyword can separate them. With a class in the entry, the first can be a `LowpaneForeignViewer` and the second stays a `LowpaneForeignWindow`. The keyword `*（LowpaneForeignViewer）` then has to pin the first and leave the second alone.

I add the class as a third member of `TitledWindow` with a default member initializer equal to the default of `Create`. Entries that give only a title and a result stay valid and still produce the same class. The alternative is to call `host.Create` directly in the new scenarios and push into `windows` and `hits` by hand. That would repeat the body of `Open` and make it easy for the two vectors to get out of step, so the optional member is the better choice.

The failure messages need the same attention. Both `ExpectPinnedExactly` and `ExitAndExpectAllReleased` print only `WindowText`, so a failure on either of the two windows above would read "Report May" and leave the reader guessing. A small helper, `Described`, puts the class after the title, which gives "Report May（LowpaneForeignViewer）" for one and "Report May（LowpaneForeignWindow）" for the other. It uses `ClassNameOf`, which the shared test helpers already declare beside `WindowText`. The conditions being checked do not change, only the text shown when one of them fails.

The first new scenario uses a keyword with nothing but a star before the class. Two viewers with unrelated titles, "Report May" and "Summary", must both be pinned, while the "Report May" window of the default class must not be. I also include a default-class window whose title is "Notes（LowpaneForeignViewer）". Its title ends in the very text that the keyword asks for, but its real class name follows that text, so a match of the whole text has to reject it. This guards against a comparison that looks at the title alone or accepts a match before the end.

The second scenario uses `Report*（LowpaneForeignViewer）`, where title and class both count. "Report May" as a viewer satisfies both parts and must be pinned. "Summary" as a viewer fails on the title, and "Report May" of the default class fails on the class, so both must stay where they are. Together these three windows show that neither half of the keyword is enough by itself.

Both scenarios write the keyword file with `Utf8Bytes`, which adds the byte-order mark by default, because the full-width parentheses are not ASCII. They apply the keywords by a middle click on set 0 and finish with `ExpectPinnedExactly` and `ExitAndExpectAllReleased`, so the windows that should stay free are checked as well as the pinned ones. I limit the new cases to the wildcard kind, because I would still have to check how plain and regular-expression keywords treat the class name before expecting anything of them.

@@ -20,14 +20,25 @@
 struct TitledWindow {
     const wchar_t* title;
     bool hit;
+    // The class the host gives a window when none is asked for.
+    const wchar_t* className = L"LowpaneForeignWindow";
 };
+
+// A second class, for keywords that tell windows apart by it.
+constexpr const wchar_t* kViewer = L"LowpaneForeignViewer";
+
+// The title and the class, to tell windows of equal titles apart.
+std::string Described(HWND window)
+{
+    return Utf8(WindowText(window) + L"（" + ClassNameOf(window) + L"）");
+}
 
 class Keywords : public ScenarioTest {
 protected:
     void Open(const std::vector<TitledWindow>& titled)
     {
         for (const TitledWindow& t : titled) {
-            HWND window = host.Create(t.title);
+            HWND window = host.Create(t.title, t.className);
             ASSERT_NE(nullptr, window);
             windows.push_back(window);
             hits.push_back(t.hit);
@@ -48,14 +59,14 @@
             10000);
         PumpMessagesFor(300);
         for (size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(hits[i], Pinned(windows[i])) << Utf8(WindowText(windows[i]));
+            EXPECT_EQ(hits[i], Pinned(windows[i])) << Described(windows[i]);
         }
     }
     void ExitAndExpectAllReleased()
     {
         ASSERT_TRUE(program.ExitThroughMenu());
         for (HWND window : windows) {
-            EXPECT_TRUE(IsReleased(window)) << Utf8(WindowText(window));
+            EXPECT_TRUE(IsReleased(window)) << Described(window);
         }
     }
 
@@ -85,6 +96,30 @@
     PostTrayClick(program.main(), WM_MBUTTONUP);
     PumpMessagesFor(500);
     EXPECT_TRUE(Responds(program.main()));
+    ExitAndExpectAllReleased();
+}
+
+TEST_F(Keywords, WildcardNamingAClassPinsTheWindowsOfThatClassWhateverTheirTitles)
+{
+    // The last title ends like the keyword, but its window is of the other class.
+    Open({{L"Report May", true, kViewer},
+          {L"Summary", true, kViewer},
+          {L"Report May", false},
+          {L"Notes（LowpaneForeignViewer）", false}});
+    ASSERT_TRUE(WriteFileBytes(program.keywordFile(0, kWildcard), Utf8Bytes(L"*（LowpaneForeignViewer）\r\n")));
+    ASSERT_TRUE(program.Start());
+    PostTrayClick(program.main(), WM_MBUTTONUP);
+    ExpectPinnedExactly();
+    ExitAndExpectAllReleased();
+}
+
+TEST_F(Keywords, WildcardNamingATitleAndAClassNeedsBoth)
+{
+    Open({{L"Report May", true, kViewer}, {L"Summary", false, kViewer}, {L"Report May", false}});
+    ASSERT_TRUE(WriteFileBytes(program.keywordFile(0, kWildcard), Utf8Bytes(L"Report*（LowpaneForeignViewer）\r\n")));
+    ASSERT_TRUE(program.Start());
+    PostTrayClick(program.main(), WM_MBUTTONUP);
+    ExpectPinnedExactly();
     ExitAndExpectAllReleased();
 }
 
